Peer discovery sends the multicast probe only once, out of whichever interface the system picks. On a device with a VPN or a second network card, the other networks get nothing but the ".255" probe, and that is the real broadcast address only where the network is a /24. Peers on a wider or narrower second network can therefore stay unfound. The multicast probe should also go out on each of the device's own IPv4 networks. The targets probed today should stay, a network that refuses must not stop the others, and directly probed addresses must be sent to as before.

send_probes covers three kinds of target before it reaches the direct ones: the limited broadcast, the group in kProbeGroup, and the ".255" of each address that list_local_addresses returns. Only the third kind is tied to a particular network of the device. The first two are each sent once, and the routing table decides which interface they leave by. With one network card that makes no difference. With a VPN that holds the default route, both normally go into the tunnel and the LAN sees neither.

That leaves the ".255" probe as the only one aimed at the second network, and it rests on a guess. The code takes the first three parts of the own address and appends ".255", which is the broadcast address only for a /24. list_local_addresses gives addresses without masks, so send_probes has nothing better to calculate from. On any other prefix length the probe can go to an ordinary host address, or to one outside the network.

Take an own address of 192.168.4.20 on a /22 that is not the default route. The present lines send to 192.168.4.255, but the broadcast address of that network is 192.168.7.255, so the datagram is meant for a single host that probably does not exist. The group probe has already left by another interface. A peer at 192.168.5.9 hears nothing, and a lookup for its node id ends empty although the peer is running.

Multicast fits this gap because it needs no mask. The group address is the same on every network, and the only open question is which interface the datagram leaves by. Asio exposes that choice as the outbound_interface socket option, which takes an own IPv4 address. For each own address I select its interface, then send to the group. In the example, the group probe now also leaves by the interface that holds 192.168.4.20, and 192.168.5.9 can receive it if it has joined the group there, as a daemon probably does.

I consider two other ways. Working out the true broadcast address means reading interface masks, which list_local_addresses does not give, and its interface belongs to another subsystem. Binding one socket to each own address would also steer the limited broadcast, but open_prober hands out a single socket and receive_before reads from one, so both the lookup and the mesh refresh would need to listen on several sockets at once. Setting an option on the existing socket keeps all replies arriving where they are read today.

The option needs an asio::ip::address_v4, whereas the loop works on text: it splits each address at the dots and glues the first three parts back together. Keeping that and parsing the same string again beside it would be clumsy. I parse each own address once, skip what is not IPv4, and use the parsed value for both purposes. The ".255" target then comes from setting the last byte to 255. For 192.168.1.5 the result is 192.168.1.255, exactly as before.

The skipping rule deserves a check, because the list may contain IPv6 text. Today "fe80::1" has no dots, so it gives one part and is passed over. Now make_address_v4 reports an error for it and it is passed over as well. A mapped form such as "::ffff:10.0.0.2" does split into four parts today, but the rebuilt text fails to parse as IPv4 in send_to, so nothing is sent, and the new parse rejects it too. The only text treated differently is one with a bad last part, such as "10.0.0.999", which addresses taken from the system never have.

Once the address is already parsed, send_to has no reason to take a string. I let it take an endpoint, so the fixed targets, the own networks and the direct peers all go through the same call. The group endpoint is built once from kProbeGroup with the throwing form of make_address_v4. That is safe here because the text is a valid constant. Send errors are still dropped at each send, so a network that refuses one target does not cost the others theirs.

Failure to select an interface needs its own rule. An address can vanish between the listing and the send, for instance when a VPN goes down. The option call then fails and the socket keeps its previous selection. Sending anyway would only repeat the probe on the wrong network, so I skip the group probe for that address and carry on with the next one.

The socket outlives send_probes, so the selection should not leak. After the loop I set the interface back to the any address, which returns the choice to the system, and only then send to the direct endpoints. Those are normally unicast and would ignore the option, but the reset means their treatment does not depend on which own address came last. The mesh refresh passes such endpoints, so this order matters to a real caller.

There is a small price. I keep the first group probe with the system's choice, because a host may route multicast deliberately and because the list of own addresses can be empty. The network it leaves by usually receives the group probe twice, and daemons there probably answer once more. Duplicates are nothing new, since the broadcast and multicast probes already reach the same peers. broadcast_discovery_probe returns at the first matching reply. I expect the mesh refresh to tolerate repeats for the same reason, though that is worth confirming.

A test on a machine with two interfaces, or with a dummy interface in a network namespace, should join the group on the second one and check that the probe arrives there. It should also check that the ".255" targets are unchanged and that a direct endpoint still receives its datagram. The lookup's deadline is taken after send_probes returns, so the extra sends do not shorten the time it listens.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include <asio/ip/multicast.hpp>
 #include <asio/redirect_error.hpp>
 
 #include "core/base/fs.hpp"
@@ -21,11 +22,40 @@
 // Cut to this: a longer reply does not parse and is skipped.
 constexpr size_t kLookupReceiveBytes = 512;
 
-void send_to(udp::socket& sock, const std::string& address) {
+// This device's own IPv4 addresses in the order they are listed; anything
+// else in the list (IPv6 text) fails to parse and is passed over.
+std::vector<asio::ip::address_v4> own_ipv4_addresses() {
+  std::vector<asio::ip::address_v4> own;
+  for (const std::string& text : list_local_addresses()) {
+    std::error_code ec;
+    const auto addr = asio::ip::make_address_v4(text, ec);
+    if (!ec) own.push_back(addr);
+  }
+  return own;
+}
+
+// The first three parts of `own` and ".255": the broadcast address of a /24.
+// The real mask is not known here; the group probe covers other networks.
+asio::ip::address_v4 subnet_broadcast(const asio::ip::address_v4& own) {
+  auto bytes = own.to_bytes();
+  bytes[3] = 255;
+  return asio::ip::address_v4(bytes);
+}
+
+// One probe; a target the network refuses is passed over.
+void send_to(udp::socket& sock, const udp::endpoint& to) {
   std::error_code ec;
-  const auto addr = asio::ip::make_address_v4(address, ec);
+  sock.send_to(asio::buffer(kProbeDatagram.data(), kProbeDatagram.size()), to, 0, ec);
+}
+
+// The probe to the group out of the interface that holds `own`. Nothing is
+// sent when that interface cannot be chosen (the address has just gone): the
+// socket would still point at the one chosen before.
+void send_to_group_from(udp::socket& sock, const udp::endpoint& group, const asio::ip::address_v4& own) {
+  std::error_code ec;
+  sock.set_option(asio::ip::multicast::outbound_interface(own), ec);
   if (ec) return;
-  sock.send_to(asio::buffer(kProbeDatagram.data(), kProbeDatagram.size()), udp::endpoint(addr, kDiscoveryPort), 0, ec);
+  send_to(sock, group);
 }
 
 rt::Task<std::optional<size_t>> receive_one(udp::socket& sock, std::span<char> buf, udp::endpoint& sender) {
@@ -51,22 +81,19 @@
 }
 
 void send_probes(udp::socket& sock, const std::vector<udp::endpoint>& direct) {
-  send_to(sock, "255.255.255.255");
-  send_to(sock, std::string(kProbeGroup));
-  for (const std::string& own : list_local_addresses()) {
-    // The first three parts as they are, without a numeric check: anything
-    // that is not a usable address fails to parse and is passed over.
-    std::vector<std::string_view> parts;
-    std::string_view rest = own;
-    for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1))
-      parts.push_back(rest.substr(0, dot));
-    parts.push_back(rest);
-    if (parts.size() != 4) continue;
-    send_to(sock, std::string(parts[0]) + "." + std::string(parts[1]) + "." + std::string(parts[2]) + ".255");
+  const udp::endpoint group(asio::ip::make_address_v4(std::string(kProbeGroup)), kDiscoveryPort);
+  // These two leave by the interface the system picks, as a rule the default
+  // route's; the loop reaches the device's other networks.
+  send_to(sock, udp::endpoint(asio::ip::address_v4::broadcast(), kDiscoveryPort));
+  send_to(sock, group);
+  for (const asio::ip::address_v4& own : own_ipv4_addresses()) {
+    send_to(sock, udp::endpoint(subnet_broadcast(own), kDiscoveryPort));
+    send_to_group_from(sock, group, own);
   }
+  // The choice of interface goes back to the system for whatever follows.
   std::error_code ec;
-  for (const udp::endpoint& to : direct)
-    sock.send_to(asio::buffer(kProbeDatagram.data(), kProbeDatagram.size()), to, 0, ec);
+  sock.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()), ec);
+  for (const udp::endpoint& to : direct) send_to(sock, to);
 }
 
 rt::Task<std::optional<size_t>> receive_before(udp::socket& sock, std::span<char> buf, udp::endpoint& sender,
